The landed-change test judges a raced run mostly by its errors and its number of looks at the tree. If the other device's change never lands, or a later operation in its list is refused, the landing check still passes. Please make it confirm that the whole change landed, exactly once. Also confirm, before the next run settles anything, that what was made here is still in place here and that content written there is still in place there. Add cases where the other device edits a different file, alone or together with the contested one, since such bystander changes must survive too.

The test plays out a race: the user changes something on this computer, another device's change lands in the cloud during the run, and then a second run settles the matter. The first of the two runs, `raced`, is the interesting one, because it is where a version can be overwritten or sent to the trash. Yet the present lines ask little about it. They check that it succeeded, that it reported no errors, and that it looked at the tree at least two or three times.

The only check on the landing itself is a loop over `service_->request_log()`. For an entry that contains "landed", it expects the first answer to have a "reply". If no entry contains "landed", the body of the `if` never executes and the loop passes without having checked anything. A row whose change never landed would then fail somewhere later, or not at all if its expected trees happened to fit, and nothing would say that the race never took place.

The index `[0]` is the second weakness. A landing is a list of control operations, and the service answers each with either a "reply" or a "status" and an "error". Suppose a row lands two edits and the second is refused. `entry["landed"][0]` still has its "reply", so the present check passes. What I want is one landing for the run, as many answers as `row.there` has operations, and a "reply" in each of them. The `land` fault fires once by default, so exactly one log entry should carry the answers.

The third gap is about timing. After `raced`, the test goes straight on to `next`, which settles what was held back. If a version is lost, the final trees probably reveal it, but they cannot say which of the two runs lost it. The claim being tested is that the raced run does not act on what changed, so the cloud and the sync folder should be inspected between the two runs.

What can be asserted at that point without guessing at the engine's intermediate state? I do not want to demand a whole tree, because a run may have finished some of its work and held back the rest, and both are legitimate. Two narrower statements should hold in every row. A path the user created or rewrote here still has the user's content here, and a path the other device wrote still has that device's content in the cloud. Conflict copies may or may not exist yet, and the check says nothing about them.

Both statements can be derived from data the row already has, so `Landing` needs no new field. The user's versions are the entries of `local_tree()`, taken right after `row.here(*this)`, that `row.start` lacks or holds with other content. The other device's versions are the operations in `row.there` that carry a "content" member, as path and content. An extra expected tree per row would be the alternative, but it would repeat what the row says and could drift away from it.

One small function, `not_in`, serves both directions. Given a tree and a wanted tree, it returns the wanted entries that the tree does not hold as they are. Called with the start and the current local tree, it gives the user's changes. Called with the tree after the race and those changes, it gives what was lost, which must be empty. Comparing the result with `Tree{}` also makes a failure readable, since the output contains the paths concerned. `same_tree` demands equality, so it does not fit here.

Deletions need care. When the user only deletes something, the set of local versions is empty and that check has nothing to assert, which is right because there is no content here to protect. Likewise, a landed "delete" has no "content" and contributes nothing to the cloud side. I deliberately do not assert that a path deleted there is still absent after the raced run, since I would be guessing at when the engine puts the user's version back.

Take the row that edits `doc.txt` here and `other.txt` there, starting from "first" and "other". After the local edit, `not_in(row.start, local_tree())` is `doc.txt` with "mine", because `other.txt` is unchanged. The landing contributes `other.txt` with "theirs". After the raced run, the folder must still hold "mine" and the cloud must hold "theirs". If the run had put the stale "other" back in the cloud, the present lines would proceed to the next run without a word, whereas the new check reports `other.txt` with "theirs" as lost at once.

That row is also new as a situation. The header comment speaks of a change that the run would overwrite or send to the trash, so it concerns the contested item. A change to another file tests something different: the look reveals a changed cloud although the item being written is untouched, and the run must not treat its old listing as current for the bystander. I place it both before the write and after it, because the two moments go through different looks.

The next pair lands two edits at once, one on the contested `doc.txt` and one on `other.txt`. It is what makes the check on each answer worth having. Its expected trees are the existing `kBothKeptHere` and `kBothKeptThere` with `other.txt` added, built by a helper called `with`, so the names of the conflict copies stay in one place. The last pair moves `f.txt` into `D` while `D/d.txt` is edited there. Both sides should end with the moved "eff" beside the edited "theirs".

For the rows with `after_write` set, I reuse operations that the existing rows of that kind already perform here, an edit of one file or a move into `D`. The injected delays let two tree requests pass and the third one meets the landing, so the number of looks before the write matters. An edit or a move of a single item keeps that pattern. A swap touches two files and might need another look in between, so I leave it out of the new cases.

I do not assert that an unrelated change leaves the user's own write unhindered in the raced run. Holding it back until the next run is slower but loses nothing, and nothing I know of promises either behaviour. What the rows pin down is survival right after the race and the settled trees after the next run. The checks on the log and on the two sides come before `next` starts, because that run probably replaces the log and certainly may change both trees.

@@ -7,6 +7,9 @@
 // - Just after the run's own write, as when two devices sync at the same moment and both
 //   looked before either wrote (it lands ahead of the run's last look): the run must not
 //   take its write for agreed, so the next run keeps both versions.
+// Already after the raced run, before the next one settles anything, what was made here is
+// still in place here and what the other device wrote is still in place there. A change to
+// another file than the one the run writes survives in the same way.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +37,32 @@
 
 void PrintTo(const Landing& row, std::ostream* out) { *out << row.name; }
 
+// The entries of `wanted` that `tree` lacks or holds with other content.
+Tree not_in(const Tree& tree, const Tree& wanted) {
+  Tree missing;
+  for (const auto& entry : wanted) {
+    const auto found = tree.find(entry.first);
+    if (found == tree.end() || found->second != entry.second) missing.insert(entry);
+  }
+  return missing;
+}
+
+// What the other device's operations write: path -> content (a deletion writes nothing).
+Tree contents_written(const json& ops) {
+  Tree written;
+  for (const auto& op : ops) {
+    if (!op.contains("content")) continue;
+    written[op.at("path").get<std::string>()] = op.at("content").get<std::string>();
+  }
+  return written;
+}
+
+// `tree` and the entries of `more`.
+Tree with(Tree tree, const Tree& more) {
+  tree.insert(more.begin(), more.end());
+  return tree;
+}
+
 class E2eLandedChange : public EngineTest, public ::testing::WithParamInterface<Landing> {};
 
 TEST_P(E2eLandedChange, EveryVersionSurvives) {
@@ -41,6 +70,7 @@
   put_remote(row.start);
   ASSERT_TRUE(sync().result.ok());
   row.here(*this);
+  const Tree made_here = not_in(row.start, local_tree());
   if (row.after_write) {
     // The listing and the look before the write pass; the last look meets the change made.
     inject({{"kind", "delay"}, {"match", "tree"}, {"count", 2}, {"ms", 0}});
@@ -53,11 +83,20 @@
   ASSERT_TRUE(raced.result.ok()) << raced.result.error();
   EXPECT_EQ(raced.status.errors, std::vector<std::string>{});
   EXPECT_GE(raced.count("tree"), row.after_write ? 3u : 2u) << "looks before and after writing";
+  int landings = 0;
   for (const auto& entry : service_->request_log()) {
-    if (entry.contains("landed")) {
-      EXPECT_EQ(entry["landed"][0].count("reply"), 1u) << entry.dump();
+    if (!entry.contains("landed")) continue;
+    ++landings;
+    EXPECT_EQ(entry["landed"].size(), row.there.size()) << entry.dump();
+    for (const auto& answer : entry["landed"]) {
+      EXPECT_EQ(answer.count("reply"), 1u) << entry.dump();
     }
   }
+  EXPECT_EQ(landings, 1) << "the other device's change lands once, during this run";
+  // The raced run itself lost nothing: neither side's version was replaced or removed.
+  EXPECT_EQ(not_in(local_tree(), made_here), Tree{}) << "made here, lost here";
+  EXPECT_EQ(not_in(remote_tree(), contents_written(row.there)), Tree{})
+      << "written there, lost there";
   // What the run held back is settled by the next one (the worker runs it at once).
   const RunReport next = sync();
   ASSERT_TRUE(next.result.ok()) << next.result.error();
@@ -117,6 +156,24 @@
                 json::array({{{"op", "file"}, {"path", "D/new.txt"}, {"content", "new there"}}}),
                 {{"D/", ""}, {"D/new.txt", "new there"}, {"keep.txt", "keep"}},
                 {{"D/", ""}, {"D/new.txt", "new there"}, {"keep.txt", "keep"}}},
+        Landing{"edit_here_another_file_edited_there",
+                {{"doc.txt", "first"}, {"other.txt", "other"}},
+                [](EngineTest& fx) { fx.write_local("doc.txt", "mine"); },
+                json::array({edit("other.txt", "theirs")}),
+                {{"doc.txt", "mine"}, {"other.txt", "theirs"}},
+                {{"doc.txt", "mine"}, {"other.txt", "theirs"}}},
+        Landing{"edit_here_that_and_another_file_edited_there",
+                {{"doc.txt", "first"}, {"other.txt", "other"}},
+                [](EngineTest& fx) { fx.write_local("doc.txt", "mine"); },
+                json::array({edit("doc.txt", "theirs"), edit("other.txt", "theirs")}),
+                with(kBothKeptHere, {{"other.txt", "theirs"}}),
+                with(kBothKeptThere, {{"other.txt", "theirs"}})},
+        Landing{"move_here_file_beside_it_edited_there",
+                {{"D/", ""}, {"D/d.txt", "dee"}, {"f.txt", "eff"}},
+                [](EngineTest& fx) { fx.rename_local("f.txt", "D/f.txt"); },
+                json::array({edit("D/d.txt", "theirs")}),
+                {{"D/", ""}, {"D/d.txt", "theirs"}, {"D/f.txt", "eff"}},
+                {{"D/", ""}, {"D/d.txt", "theirs"}, {"D/f.txt", "eff"}}},
         Landing{"edit_here_edit_there_after_the_write",
                 {{"doc.txt", "first"}},
                 [](EngineTest& fx) { fx.write_local("doc.txt", "mine"); },
@@ -137,6 +194,27 @@
                 json::array({{{"op", "delete"}, {"path", "D"}}}),
                 {{"D/", ""}, {"D/f.txt", "eff"}},
                 {{"D/", ""}, {"D/f.txt", "eff"}},
+                true},
+        Landing{"edit_here_another_file_edited_there_after_the_write",
+                {{"doc.txt", "first"}, {"other.txt", "other"}},
+                [](EngineTest& fx) { fx.write_local("doc.txt", "mine"); },
+                json::array({edit("other.txt", "theirs")}),
+                {{"doc.txt", "mine"}, {"other.txt", "theirs"}},
+                {{"doc.txt", "mine"}, {"other.txt", "theirs"}},
+                true},
+        Landing{"edit_here_that_and_another_file_edited_there_after_the_write",
+                {{"doc.txt", "first"}, {"other.txt", "other"}},
+                [](EngineTest& fx) { fx.write_local("doc.txt", "mine"); },
+                json::array({edit("doc.txt", "theirs"), edit("other.txt", "theirs")}),
+                with(kBothKeptHere, {{"other.txt", "theirs"}}),
+                with(kBothKeptThere, {{"other.txt", "theirs"}}),
+                true},
+        Landing{"move_here_file_beside_it_edited_there_after_the_write",
+                {{"D/", ""}, {"D/d.txt", "dee"}, {"f.txt", "eff"}},
+                [](EngineTest& fx) { fx.rename_local("f.txt", "D/f.txt"); },
+                json::array({edit("D/d.txt", "theirs")}),
+                {{"D/", ""}, {"D/d.txt", "theirs"}, {"D/f.txt", "eff"}},
+                {{"D/", ""}, {"D/d.txt", "theirs"}, {"D/f.txt", "eff"}},
                 true}));
 
 }  // namespace
